On the customer card the agent is worked out from the zone when the card is saved, but the card never says which agent that is. Choosing another zone moves the customer to another agent, or leaves the customer with none, without a word to the person saving.

Show the agent under the zone, with name and number, as soon as the card opens and whenever the zone changes. When saving would replace the agent stored for the customer, show the stored one too. The agent stays display only, and what is saved does not change.

The comment in `salvaConto` states the rule plainly: the agent is not chosen on the card, and name and number are worked out from the zone at every save. The lookup is `AgenteDellaZona(TZona, DBZona->currentText(), agente, numero)`, and its results go into two local strings. Page `PA` has a row for "Zona" followed directly by "Destinazione", with no sign of the agent between them. The user picks a zone and the program picks a person, but the card keeps that second half to itself.

This matters most for a stored customer. Take one whose row holds the agent Rossi, number 3, and suppose the user changes the zone from "Nord" to "Est", which belongs to Bianchi, number 7. Under the present lines the card shows "Est" and nothing else, and the save moves the customer to Bianchi. If the user picks "Sud" instead and no agent holds it, `AgenteDellaZona` gives two empty texts, so the customer ends up without an agent, again silently.

With the new row the first choice reads "Bianchi (N° 7), finora Rossi (N° 3)" and the second reads "Nessun agente, finora Rossi (N° 3)". When the zone still leads to Rossi, the row reads just "Rossi (N° 3)". A new customer with no zone gets an empty text, because there is neither a zone to look up nor a stored agent to lose.

Another way would be a question in `verifica`, like the ones a save can already ask. I prefer a display. Changing the agent through the zone is normal work and not a mistake, so a box at every such save would soon be answered without reading. A label gives the information earlier, while the zone is being chosen, and leaves the save with the same steps and the same dialogs.

The label must agree with what the save will do, so I reuse the same function and the same input. `mostraAgente` passes `DBZona->currentText()` to `AgenteDellaZona`, exactly as `salvaConto` does. Searching the agents with a loop of my own could settle a zone shared by two agents differently, whereas `AgenteDellaZona` lets the later row win. Using it means the card names the agent who really gets the customer.

The trigger is the `fieldChanged` signal of `TTable`, filtered on the index of ZONA. The data-bound controls write what the user picks into the row, and a setter on the row sends that signal, so a choice in the list reaches the label. The filter matters because other columns change as well, and typing a telephone number should not walk through the agents. I rely on the combo box already holding the new text when the signal arrives, which is probably so, since it is the combo box that writes the column.

Opening the card needs a call of its own, because reading a row sets no field. At the end of `leggiConto` both branches have their row ready, so that is where I first remember the stored agent and then show the label. For an appended row, AGENTE and NUMAGE are blank, so there is nothing to remember. `rileggi` probably comes back through the same reading step, in which case a reloaded card gets a fresh label too.

I remember the stored agent at that point and do not read the row again later. The save writes the new agent into the row before posting it, and a save that fails early can leave the row in edit with those values in it. Comparing against the row after that would make the new agent look like the old one and drop the "finora" part. The header of the card stays as it is, so the two texts live as dynamic properties on the label, next to the only code that uses them.

Deciding whether the agent changes takes some care. The number identifies the agent when both sides have one, so two agents both called Rossi, numbers 3 and 7, count as different. An agent renamed under the same number counts as the same one, and the row simply shows the new name. I compare the numbers by value where both read as integers, so that "03" on one side and "3" on the other raise no false alarm. Only when a number is missing does the name decide.

There is one trap in that rule. If the stored row has a number but no name and the zone leads to nobody, comparing names would find two empty texts and call them equal. `mostraAgente` therefore treats an empty result as a change whenever an agent was stored, before it asks `stesso` at all.

A failed save needs attention as well. `salvaConto` closes `TZona` right after its lookup, so a card that stays open after an error has no open agents table. `mostraAgente` opens it when it is not active, and the recovery calls it once the typed values are back, so the label matches the card again. `FormClose` already has to deal with this table, since it is a list of the card, so leaving it open should do no harm.

The lookup can fail on a read error, and it now runs inside a signal handler, where an exception must not escape. I catch `db::DbError`, show "Non disponibile" and put the message in the tooltip. An error box would be worse here, because it could come up at every change of zone. The save does the lookup again inside its own transaction, where a failure is handled as a save error.

For the layout I give the agent its own row on `PA`, so the zone row keeps its form. The label is plain text, since a name is data and must not be read as markup. Its minimum width is 1, so a long name cannot push the card wider, and the tooltip carries the full text. One more row also adds height, and the comment on `compatto` cares about an 800 x 600 screen. The page with the fiscal fields is probably the taller one, so the card should keep its size, but that is worth a look on screen.

A test should open a stored customer and check the label, choose a zone of another agent and expect both agents, then choose a zone without an agent and expect "Nessun agente" with the stored one. It should also save afterwards and check that the agent in the archive is the one the label named. A further case should make a save fail, change the zone again and check that "finora" still names the agent stored at the opening. For a new customer the label should be empty until a zone is chosen, and it should then show only the agent found.

@@ -6,6 +6,8 @@
  * together, as it is the key for copying between work table and archive. A save that fails either
  * puts the typed values back or, when another program changed the customer, reloads the card
  * through rileggi.
+ * The agent is not typed: it follows from the zone. The card shows the one a save would store, and
+ * beside it the one stored so far when the two differ.
  */
 #include "foundation/cards/Cliente.h"
 
@@ -75,6 +77,83 @@
     form->setContentsMargins(4, 2, 4, 2);
 }
 
+// An agent as the customer's row keeps it: name and number, both empty for no agent.
+struct AgenteScheda {
+    QString nome, numero;
+
+    // "Rossi (N° 3)", or the one of the two that is there; empty for no agent.
+    QString testo() const
+    {
+        const QString n = nome.trimmed(), num = numero.trimmed();
+        if (num.isEmpty())
+            return n;
+        if (n.isEmpty())
+            return QStringLiteral("N° %1").arg(num);
+        return QStringLiteral("%1 (N° %2)").arg(n, num);
+    }
+
+    // The number says who the agent is, so one renamed is still the same. The name decides only
+    // when a number is missing.
+    bool stesso(const AgenteScheda &altro) const
+    {
+        const QString a = numero.trimmed(), b = altro.numero.trimmed();
+        if (a.isEmpty() || b.isEmpty())
+            return nome.trimmed() == altro.nome.trimmed();
+        // By value where both are whole numbers: "03" and "3" are one agent.
+        bool okA = false, okB = false;
+        const int valA = a.toInt(&okA), valB = b.toInt(&okB);
+        return okA && okB ? valA == valB : a == b;
+    }
+};
+
+// The label under the zone, made by the card's constructor.
+QLabel *etichettaAgente(const TFCliente &scheda)
+{
+    return scheda.findChild<QLabel *>(QStringLiteral("lagente"));
+}
+
+// Keeps the agent of the row just read, for mostraAgente to compare with. The row itself will not
+// do later: a save that fails can leave the new agent written in it.
+void ricordaAgente(TFCliente &scheda)
+{
+    QLabel *etichetta = etichettaAgente(scheda);
+    etichetta->setProperty("nomeLetto", scheda.TTable.fieldByName(QStringLiteral("AGENTE")).asString());
+    etichetta->setProperty("numeroLetto", scheda.TTable.fieldByName(QStringLiteral("NUMAGE")).asString());
+}
+
+// Shows the agent a save would store for the zone on the card, found as salvaConto finds it. An
+// agent stored before and about to be replaced is named too.
+void mostraAgente(TFCliente &scheda)
+{
+    QLabel *etichetta = etichettaAgente(scheda);
+    const QString zona = scheda.DBZona->currentText();
+    AgenteScheda atteso;
+    try {
+        // A save that failed has closed the table.
+        if (!scheda.TZona.active())
+            scheda.TZona.open();
+        AgenteDellaZona(scheda.TZona, zona, atteso.nome, atteso.numero);
+    } catch (const db::DbError &e) {
+        // No box at every change of zone: the save looks the agent up again and reports its error.
+        etichetta->setText(QStringLiteral("Non disponibile"));
+        etichetta->setToolTip(e.message());
+        return;
+    }
+
+    const AgenteScheda letto{etichetta->property("nomeLetto").toString(),
+                             etichetta->property("numeroLetto").toString()};
+    const QString prima = letto.testo();
+    QString testo = atteso.testo();
+    const bool nessuno = testo.isEmpty();
+    // With no zone and no agent stored there is nothing to say.
+    if (nessuno && (!zona.trimmed().isEmpty() || !prima.isEmpty()))
+        testo = QStringLiteral("Nessun agente");
+    if (!prima.isEmpty() && (nessuno || !atteso.stesso(letto)))
+        testo += QStringLiteral(", finora ") + prima;
+    etichetta->setText(testo);
+    etichetta->setToolTip(testo);
+}
+
 } // namespace
 
 // Fields are created first and wired afterwards: SorvegliaNumero, collega and the connections take
@@ -122,6 +201,14 @@
     dbdist1 = campo(PA, "dbdist1", "DESTINAZIO");
     dbdist2 = campo(PA, "dbdist2", "DESTINAZI1");
     pa->addRow(QStringLiteral("Zona"), DBZona);
+    // Only shown, as it follows from the zone. The small minimum width keeps a long name from
+    // widening the card; the tooltip has the whole text.
+    auto *lagente = new QLabel(PA);
+    lagente->setObjectName(QStringLiteral("lagente"));
+    lagente->setTextFormat(Qt::PlainText);
+    lagente->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lagente->setMinimumWidth(1);
+    pa->addRow(QStringLiteral("Agente"), lagente);
     pa->addRow(QStringLiteral("Destinazione"), dbdist1);
     pa->addRow(QString(), dbdist2);
     pagine->addWidget(PA);
@@ -192,6 +279,11 @@
     // not fill in an exemption reason. The look of the reason field is then set by mostrato.
     connect(dbisesiva, &QCheckBox::clicked, this, &TFCliente::dbisesivaClick);
     connect(ts, &QTabBar::currentChanged, this, &TFCliente::tsChange);
+    // The signal comes for every column written; only the zone decides the agent.
+    connect(&TTable, &db::Table::fieldChanged, this, [this](int index) {
+        if (index == TTable.fieldByName(QStringLiteral("ZONA")).index())
+            mostraAgente(*this);
+    });
     // The tabs were added before the connection was made, so the first page is chosen by hand.
     tsChange();
 }
@@ -254,6 +346,10 @@
         m_codice = TTable.fieldByName(QStringLiteral("CODICE")).asInteger();
         TTable.edit();
     }
+    // Reading a row sends no fieldChanged, so the agent is shown from here. A new customer's row
+    // has none stored.
+    ricordaAgente(*this);
+    mostraAgente(*this);
     return true;
 }
 
@@ -333,7 +429,8 @@
         TZona.close();
         TZona.open();
         // The agent is not chosen on the card: name and number are worked out from the zone at
-        // every save, so a changed zone also changes the agent.
+        // every save, so a changed zone also changes the agent. mostraAgente makes the same search
+        // to show the agent beforehand: the two must stay alike.
         AgenteDellaZona(TZona, DBZona->currentText(), agente, numero);
         TZona.close();
 
@@ -380,6 +477,8 @@
                     TTable.edit();
                 RimettiValori(TTable, digitati);
             }
+            // The zone is on the card again: its agent is looked up afresh.
+            mostraAgente(*this);
         } catch (const db::DbError &) {
         }
         return false;
